The Triangulator tests judge a result mostly by how many indices it holds and how much area its triangles add up to. Overlapping triangles that leave a hole, or a triangle lying across the notch of the L shape, can still give the right totals. The tests should show that the square and the L are covered exactly once at sample points, that the notch stays free, and that the triangles of one result wind the same way. The L should be tried in both windings, the bowtie's triangle should have its area checked, and the ear test needs cases on a concave outline.

The square and L checks rest on totals. For the square, the test wants six indices, an area of 1 and every corner number present. For the L it wants twelve indices and an area of 3. CoveredArea returns one number, so it says how much area the triangles have together and nothing about where they lie. An overlap in one spot can pay for a hole in another. For water mesh pieces, which is what the class is for, either fault would probably show on screen.

A wrong answer that gets through is easy to build. Take a unit square numbered counter-clockwise from the origin and the index list 0, 1, 2, 0, 1, 3. It has six entries, each triangle has area 0.5, and all four corners occur, so the three present checks pass. Yet both triangles sit on the bottom edge, and the region near the top edge is bare. With a count of triangles at a point, (0.5, 0.25) gives 2 and (0.5, 0.75) gives 0, where both should give 1.

The L has the same weakness, and its test name promises more than it checks. The list 0, 1, 2 twice followed by 2, 3, 4 twice has twelve entries and areas 1, 1, 0.5 and 0.5, which is exactly 3. The triangle 2, 3, 4 lies entirely in the notch, so this list breaks the very thing the test is named after. Under the new lines (1.25, 1.25) must be in no triangle, and here it is in two.

I prefer sampling points to pinning the exact index lists. Exact lists would tie the square and the L to one order of ear clipping, although another valid triangulation would serve just as well. Sampling states the property that matters. The samples need some care, because Mathg::PointInsideTriangle counts the border as inside, so a point on a shared diagonal would be counted twice. In the square I keep the four samples off both diagonals. In the L I put one sample in each of its three unit squares, away from the diagonals that fit inside the outline. The notch sample is (1.25, 1.25) rather than (1.5, 1.5), because the latter lies on the border of triangle 2, 3, 4.

Coverage alone does not settle the direction of the triangles. The list 0, 1, 2, 0, 3, 2 covers the square exactly once, yet its two triangles face opposite ways, and a renderer that culls back faces would drop one of them. So I also check that the triangles of one result agree in winding, using the sign of Mathg::TriangleAreaSigned. I do not demand a particular direction, since the header only promises that either input winding works.

These expectations follow from checks that already hold. Clipping corners off a simple polygon splits its signed area into the signed areas of the clipped triangles. When the absolute areas add up to the same total, no triangle can have the opposite sign, and then each interior point off the edges is covered once and each outside point never. The L now runs in both orders, with the second outline made by reversing the first. That relies on the header's promise about either winding, which the square test already exercises with the same totals.

The bowtie check only looks at the size of the result, so any three indices would satisfy it, even a repeated one. The bowtie's points are the corners of a unit square, and any three distinct ones form a triangle of area 0.5, while a repeated index gives 0. Checking that area pins a real triangle without fixing which one the search happens to find first.

Snip is only tried on a flat corner in the ear test, where the expected answer is false. I add the L, where the corner at index 1 is an ear and the notch corner at index 3 is not, because it turns the other way. The corner at the origin is the interesting one. Its triangle has the edge from (2, 0) to (0, 2), and (1, 1) lies exactly on that edge, so the point must block the ear.

The same corner also pins the meaning of n. With V holding 5, 0, 1, 3, a call with n of 4 includes the blocking point and must be false, while n of 3 leaves it out and must be true. An implementation that walked the whole span instead of the first n entries would fail the second call. That matters while clipping, when the working list probably shrinks but its storage does not.

@@ -21,6 +21,26 @@
     return area;
 }
 
+// Whether the triangles all wind clockwise or all wind counter-clockwise.
+bool SameWinding(const std::vector<Vector2>& points, const std::vector<int32_t>& indices)
+{
+    size_t clockwise = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (Mathg::TriangleAreaSigned(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]) < 0)
+            ++clockwise;
+    return clockwise == 0 || clockwise * 3 == indices.size();
+}
+
+// How many triangles hold p. Borders count as inside, so p should lie off every edge.
+int TrianglesAt(const std::vector<Vector2>& points, const std::vector<int32_t>& indices, Vector2 p)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (Mathg::PointInsideTriangle(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]], p))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Triangulator, SquareInEitherWinding)
@@ -34,6 +54,10 @@
         ASSERT_EQ(indices.size(), 6u);
         EXPECT_FLOAT_EQ(CoveredArea(square, indices), 1.0f);
         EXPECT_EQ(std::set<int32_t>(indices.begin(), indices.end()), (std::set<int32_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(SameWinding(square, indices));
+        // One sample near each side, off both diagonals.
+        for (Vector2 p : {Vector2(0.5f, 0.25f), Vector2(0.75f, 0.5f), Vector2(0.5f, 0.75f), Vector2(0.25f, 0.5f)})
+            EXPECT_EQ(TrianglesAt(square, indices, p), 1) << p.x << ", " << p.y;
     }
     EXPECT_FLOAT_EQ(Triangulator(ccw).Area(), 1.0f);
     EXPECT_FLOAT_EQ(Triangulator(cw).Area(), -1.0f);
@@ -53,9 +77,19 @@
 {
     // An L shape of area 3.
     std::vector<Vector2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    std::vector<int32_t> indices = Triangulator(l).Triangulate();
-    ASSERT_EQ(indices.size(), 12u);
-    EXPECT_FLOAT_EQ(CoveredArea(l, indices), 3.0f);
+    std::vector<Vector2> reversed(l.rbegin(), l.rend());
+    for (const auto& outline : {l, reversed})
+    {
+        std::vector<int32_t> indices = Triangulator(outline).Triangulate();
+        ASSERT_EQ(indices.size(), 12u);
+        EXPECT_FLOAT_EQ(CoveredArea(outline, indices), 3.0f);
+        EXPECT_TRUE(SameWinding(outline, indices));
+        // One sample in each unit square of the L, off the diagonals that fit inside it.
+        for (Vector2 p : {Vector2(0.5f, 0.75f), Vector2(1.75f, 0.5f), Vector2(0.5f, 1.75f)})
+            EXPECT_EQ(TrianglesAt(outline, indices, p), 1) << p.x << ", " << p.y;
+        // The notch stays free.
+        EXPECT_EQ(TrianglesAt(outline, indices, {1.25f, 1.25f}), 0);
+    }
 }
 
 TEST(Triangulator, SelfIntersectingPolygonStopsWithWhatItFound)
@@ -66,7 +100,10 @@
     // Three of the four triangles, in the order found (no final reversal).
     EXPECT_EQ(indices, (std::vector<int32_t>{3, 4, 5, 3, 5, 0, 2, 3, 0}));
     std::vector<Vector2> bowtie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-    EXPECT_EQ(Triangulator(bowtie).Triangulate().size(), 3u);
+    std::vector<int32_t> found = Triangulator(bowtie).Triangulate();
+    ASSERT_EQ(found.size(), 3u);
+    // Any three distinct corners make half of the unit square.
+    EXPECT_FLOAT_EQ(CoveredArea(bowtie, found), 0.5f);
 }
 
 TEST(Triangulator, EarTestCountsPointsOnTheEdge)
@@ -80,3 +117,18 @@
     EXPECT_FALSE(Triangulator(flat).Snip(0, 1, 2, 3, V));
     EXPECT_TRUE(Triangulator(flat).Triangulate().empty());
 }
+
+TEST(Triangulator, EarTestOnAConcaveOutline)
+{
+    std::vector<Vector2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    Triangulator t(l);
+    std::vector<int32_t> V{0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(t.Snip(0, 1, 2, 6, V));
+    // The corner of the notch turns the other way.
+    EXPECT_FALSE(t.Snip(2, 3, 4, 6, V));
+    // (1, 1) lies on the edge from (2, 0) to (0, 2) and blocks the corner at the
+    // origin, unless n leaves it out.
+    std::vector<int32_t> blocked{5, 0, 1, 3};
+    EXPECT_FALSE(t.Snip(0, 1, 2, 4, blocked));
+    EXPECT_TRUE(t.Snip(0, 1, 2, 3, blocked));
+}
